With a fixed block size, BlockAdapter can give the host back input that was never processed. When a mono call completes a block that began in a stereo call, the right channel's old samples skip processing, yet they come out unprocessed once stereo resumes. Ending a call while complete blocks have not been taken also breaks the frame accounting, and raw input can be delivered. In both cases the unprocessed frames should become silence, with the latency and the frame counts still correct. Callers that take every block with both channels present must get the same output as today.

The adapter relies on one equality, stated in the comment at the top: between calls, the output FIFO length plus the input frames still waiting for a block equals B - 1. The comment concludes that every delivered frame is therefore a processed one. The equality only counts frames, though. It says nothing about whether the code between NextBlock and End ever saw the samples, and I find two ways in which it did not.

The first is in NextBlock. For a channel whose callChannels entry is null, the loop leaves block.channels[c] null, and then inputPosition advances by a full block for all channels. That is harmless if the window holds only silence. It is wrong if the window starts with frames left over from an earlier call in which the channel was present. Those frames now lie before inputPosition, which marks them as processed, and Deliver moves them to the output FIFO for a later call.

Take a block size of 4, so three silent samples wait on each output, and a processor that halves its input. A stereo call of two frames brings 0.5 and 0.25 on the right, and a mono call of two frames then completes the block. The right window is 0.5, 0.25, 0, 0, and nobody is given it. The mono call uses up the last silent sample and the 0.5, which has no destination, so 0.25, 0, 0 goes to the output FIFO. A following stereo call of two frames then returns 0.25, 0 on the right: the raw sample, not even halved. With the window silenced, that call returns 0, 0.

I considered handing the right channel out in such a block so that its old frames do get processed. However, a null channel in Block means that the channel is absent in this call, and a processor may rely on that to choose its mono path. Telling leftover input from padding would also need per-channel state that the class does not have. Silencing the window in NextBlock keeps the contract and costs one VecZero per absent channel and block. Doing it as soon as a channel goes missing would be too eager, because a block that is only completed in a later stereo call is still handed out and processed normally.

The second way is End itself, which goes straight to Deliver without checking whether complete blocks are still waiting. With a block size of 4 and a first call of four frames, ending before NextBlock leaves inputPosition at 0. Delivery takes the three silent samples and one raw input sample, so fromInput is 1. The insert then runs from input.begin() + 1 to input.begin() + 0, a reversed range and so undefined behaviour. Component and the tests loop until NextBlock returns false, and Abort exists for leaving without delivery, so this is a gap in the contract rather than something normal use hits.

End can close it by rounding the waiting frames down to a multiple of format.blockSize, zeroing that many in every input FIFO and advancing inputPosition past them. In the example all four frames are silenced, the host gets four zeros, and three zeros stay on the output, which is again B - 1. With six frames, four are silenced and two remain waiting for the next call. After a complete loop fewer than B frames wait, so the rounded count is 0 and VecZero does nothing. The zero-channel case needs a guard, because the count is read from inputFifos[0].

Deliver needs no new logic: once everything before inputPosition is either processed or silent, its insert range is safe to keep. I want the comment there and the one at the top to say so, since the claim about processed frames otherwise misses these two cases. A block size of 0 stays outside this work, because that mode passes the host buffer through and does not use the FIFOs.

Tests should pin the stereo, mono, stereo sequence with a processor that visibly changes its input, since an identity processor would hide the leak. They should also end a call with one block taken and another left, then check that the next calls still have a delay of B - 1. A full loop with both channels present should keep its current output.

@@ -3,7 +3,10 @@
  * NextBlock hands out in-place B-frame windows of the input FIFO, and End returns, through
  * Deliver, the oldest processed frames and shifts the rest down. Between calls, the output FIFO
  * length plus the input frames still waiting for a block equals B - 1, as Clear sets it up and
- * Deliver keeps it. That equality is what makes every delivered frame a processed one.
+ * Deliver keeps it. That equality is what makes every delivered frame a processed one. Frames of
+ * a complete block that the caller never got to process, because their channel was absent or
+ * because End came before NextBlock had handed the block out, are silenced and then count as
+ * processed, so that they do not come back as raw input.
  */
 #include "core/BlockAdapter.h"
 
@@ -73,7 +76,14 @@
     block.frames = int(format.blockSize);
     block.channels = {};
     for (std::size_t c = 0; c < ChannelCount(); ++c) {
-        if (callChannels[c] != nullptr) block.channels[c] = inputFifos[c].data() + inputPosition;
+        float* window = inputFifos[c].data() + inputPosition;
+        if (callChannels[c] != nullptr) {
+            block.channels[c] = window;
+        } else {
+            // The window may begin with frames from an earlier call that had this channel. Nobody
+            // processes them now, so they must not reach the output FIFO as they are.
+            VecZero(block.frames, window);
+        }
     }
     inputPosition += format.blockSize;
     return true;
@@ -98,6 +108,8 @@
     const std::size_t keptOutput = output.size() - fromOutput;
     VecMove(int(keptOutput), output.data() + fromOutput, output.data());
     output.resize(keptOutput);
+    // NextBlock and End see to it that all input before inputPosition is processed or silenced,
+    // and that inputPosition is not less than fromInput.
     output.insert(output.end(), input.begin() + std::ptrdiff_t(fromInput),
                   input.begin() + std::ptrdiff_t(inputPosition));
     const std::size_t waiting = input.size() - inputPosition;
@@ -107,6 +119,15 @@
 
 void BlockAdapter::End() {
     if (format.blockSize > 0) {
+        // Complete blocks that the caller did not take were never processed. They are due all the
+        // same, so they go out as silence. After a full NextBlock loop there are none.
+        if (ChannelCount() > 0) {
+            const std::size_t waiting = inputFifos[0].size() - inputPosition;
+            const std::size_t untaken = waiting - waiting % format.blockSize;
+            for (auto& fifo : inputFifos)
+                VecZero(int(untaken), fifo.data() + inputPosition);
+            inputPosition += untaken;
+        }
         for (std::size_t c = 0; c < ChannelCount(); ++c)
             Deliver(c);
     }
